Saving a folder pair's record deletes all of the pair's item rows and inserts the whole list again, even when a run changed a single file or nothing at all. For a large tree that means rewriting thousands of identical rows each time, which costs time and disk writes under the write lock.

A save should leave the rows of unchanged items alone and write just the items that are new, changed or gone. What a later load returns must be the same as today, and a failed save must still leave the old record whole.

The present `save` treats every call as a complete rewrite. Once it has the pair's `id`, it runs `DELETE FROM items WHERE pair = ?`, which drops all rows of that pair, and then loops over `items` and inserts each one. Nothing compares the new list with what the table already holds, so the number of rows written depends on the size of the tree and not on how much has changed.

The list that arrives here is the state both sides agree on after a two-way run, as the two-way pass hands over the result of `TwoWayPlanner::agreed`. In the usual case most of it equals the list from the run before. The table therefore receives mostly the values it just lost, and SQLite has to journal and write the pages that hold them.

Take a pair whose record holds three items, `a`, `b` and `c`, where only the left size of `b` goes from 10 to 12. Today the `DELETE` removes three rows and the loop inserts three. With the comparison in place, three rows are read, `a` and `c` match and stay, one row is deleted for `b` and one is inserted with size 12. If the same list is then saved again, three rows are read and no item row is deleted or inserted.

To compare, `save` needs the old rows, and `load` already has the code that turns a row into an `Item`. I don't want a second copy of ten column numbers that must agree with a `SELECT`, so the query text becomes `selectItems` and the loop becomes `readItems`, both used by the two functions. `readItems` takes a `Statement` owned by the caller. That way the caller still asks `db.fail` for the message while the failed statement is alive, as `load` does now.

Calling `load` from `save` would be shorter, but it would open a second connection and read outside the write transaction. Another process could then change the record between the comparison and the writing. Reading through the same `db`, after the `id` is known and before anything is deleted, keeps the comparison and the writes inside one transaction.

The comparison itself is `sameItem`: the kind, and for each side the size, last-write time, inode and change time. Those are all the fields a row stores besides the pair and the path, and the path is already the key of the lookup. Leaving any of them out would let a stale value survive in the record, and a later run would then judge a file by a wrong inode or time. Inodes need some care, since they are stored as signed integers. An inode of 2^63 + 5 is written as a negative number and cast back to `quint64` on reading, so it compares equal and its row is not rewritten for nothing.

The sorting works on `old`, the hash of stored items. An item that equals its stored row is erased from `old`, and any other item is remembered in `fresh`. What is left in `old` after the loop is either missing from the new list or has different values, and each of those rows is deleted by pair and path. The inserts then run over `fresh` alone. An item that disappeared from both sides therefore still disappears from the record, which the blanket `DELETE` guarantees today.

An upsert with `ON CONFLICT DO UPDATE` would save the separate delete for a changed item, but it would hide a mistake. If the list names a path twice, the second plain `INSERT` presumably fails today on the table's key and the save is rolled back, whereas an upsert would quietly let the last one win. With delete and insert the failure stays. Say `a` is stored and comes twice with the stored values: the first one is erased from `old` and its row is kept, the second finds nothing in `old`, goes to `fresh`, and its `INSERT` collides with the kept row.

Errors keep the same path. A failed prepare or step while reading the old rows, a failed prepare or step of the delete, and a failed insert all return through `rollBack`, so the old record stays whole. `readItems` also clears its hash when a step fails partway, so `load` still hands out no half-read record and still returns `Load::Failed` with SQLite's message.

There is a price. `save` now holds the stored items in memory next to the new list, plus a pointer for each item it will insert. The pointers refer to elements of `items`, which is a const reference that outlives the loop, so they remain valid. When every item has changed, the save does more work than before, because it reads all rows and deletes them one at a time instead of in one statement. I accept that, since a record in which everything differs should be rare, and a first save finds no stored rows at all.

This change covers the item rows and nothing else. The transaction is still opened and committed when no item differs, and obtaining the `id` probably still touches the pair's own row, so I don't claim that an unchanged save writes nothing to the file. The table layout and the stored values are the same, so existing databases keep working. The comment at the top that says `save()` replaces a pair's rows has to change, because it would no longer be true.

A test should save a list, save it again with one item changed, one removed and one added, and check that `load` returns exactly the second list. To pin down the point of the change, it can open the database itself and put triggers on `items` that log inserts and deletes. An identical second save must log nothing, and one changed item must log one delete and one insert. A list with a repeated path should still make `save` return false and leave the earlier record readable. It is also worth varying each compared field alone, including the right side's change time, so that a field forgotten in `sameItem` is noticed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last agreed state of each folder pair in one SQLite file. save() replaces a pair's
- * rows inside one write transaction, and load() reads them back into a hash keyed by relative
- * path. Each call opens its own Database and its own Statements, which close and finalize
+ * Keeps the last agreed state of each folder pair in one SQLite file. save() makes a pair's rows
+ * match the given items inside one write transaction, writing just the rows that differ, and
+ * load() reads them back into a hash keyed by relative path.
+ * Each call opens its own Database and its own Statements, which close and finalize
  * themselves, so every early return releases what it took. A pair row is found by its two key
  * blobs, and its id ties the items rows to it. Errors end up in m_error as SQLite's message.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,44 @@
 private:
     sqlite3_stmt *m_st = nullptr;
 };
+
+// The items of one pair, with the columns in the order readItems takes them.
+const char selectItems[] = "SELECT path, kind, left_size, left_time, left_inode, left_ctime, right_size,"
+                           " right_time, right_inode, right_ctime FROM items WHERE pair = ?";
+
+// Runs a statement made from selectItems. The caller owns it, so that after a failure the reason
+// can still be fetched through Database::fail.
+bool readItems(Statement &rows, qint64 id, SyncRecord::Items &items)
+{
+    if (!rows.valid())
+        return false;
+    rows.bind(1, id);
+    int step;
+    while ((step = sqlite3_step(*rows)) == SQLITE_ROW) {
+        SyncRecord::Item item;
+        item.path = rows.blob(0);
+        item.kind = FileSystem::Kind(rows.integer(1));
+        // Inodes are stored as signed 64-bit integers, the only integer type SQLite has; the cast
+        // back restores the same bits, so values above 2^63 survive.
+        item.left = {rows.integer(2), rows.integer(3), quint64(rows.integer(4)), rows.integer(5)};
+        item.right = {rows.integer(6), rows.integer(7), quint64(rows.integer(8)), rows.integer(9)};
+        items.insert(item.path, item);
+    }
+    // A step error halfway through leaves no half-read record behind.
+    if (step != SQLITE_DONE)
+        items.clear();
+    return step == SQLITE_DONE;
+}
+
+// Compares everything a row stores besides its key.
+bool sameItem(const SyncRecord::Item &a, const SyncRecord::Item &b)
+{
+    const auto sameSide = [](const SyncRecord::Side &x, const SyncRecord::Side &y) {
+        return x.size == y.size && x.lastWriteTime == y.lastWriteTime && x.inode == y.inode
+            && x.changeTime == y.changeTime;
+    };
+    return a.kind == b.kind && sameSide(a.left, b.left) && sameSide(a.right, b.right);
+}
 
 } // namespace
 
@@ -126,27 +166,9 @@
         return db.fail(m_error), Load::Failed;
     const qint64 id = pair.integer(0);
 
-    Statement rows(db.handle(), "SELECT path, kind, left_size, left_time, left_inode, left_ctime, right_size,"
-                                " right_time, right_inode, right_ctime FROM items WHERE pair = ?");
-    if (!rows.valid())
+    Statement rows(db.handle(), selectItems);
+    if (!readItems(rows, id, items))
         return db.fail(m_error), Load::Failed;
-    rows.bind(1, id);
-    int step;
-    while ((step = sqlite3_step(*rows)) == SQLITE_ROW) {
-        Item item;
-        item.path = rows.blob(0);
-        item.kind = FileSystem::Kind(rows.integer(1));
-        // Inodes are stored as signed 64-bit integers, the only integer type SQLite has; the cast
-        // back restores the same bits, so values above 2^63 survive.
-        item.left = {rows.integer(2), rows.integer(3), quint64(rows.integer(4)), rows.integer(5)};
-        item.right = {rows.integer(6), rows.integer(7), quint64(rows.integer(8)), rows.integer(9)};
-        items.insert(item.path, item);
-    }
-    // A step error halfway through leaves no half-read record behind.
-    if (step != SQLITE_DONE) {
-        items.clear();
-        return db.fail(m_error), Load::Failed;
-    }
     return Load::Found;
 }
 
@@ -187,19 +209,36 @@
     const qint64 id = pair.integer(0);
     sqlite3_reset(*pair);
 
-    // All old items of the pair go first, so an item missing from the new list disappears from the
-    // record.
-    Statement drop(db.handle(), "DELETE FROM items WHERE pair = ?");
+    // A row that already says the same as its new item stays untouched. What then remains in old is
+    // missing from the new list or has changed; those rows go before the fresh items come in.
+    Items old;
+    Statement rows(db.handle(), selectItems);
+    if (!readItems(rows, id, old))
+        return rollBack();
+    QList<const Item *> fresh;
+    for (const Item &item : items) {
+        const auto it = old.find(item.path);
+        if (it != old.end() && sameItem(*it, item))
+            old.erase(it);
+        else
+            fresh.append(&item);
+    }
+    Statement drop(db.handle(), "DELETE FROM items WHERE pair = ? AND path = ?");
     if (!drop.valid())
         return rollBack();
-    drop.bind(1, id);
-    if (sqlite3_step(*drop) != SQLITE_DONE)
-        return rollBack();
+    for (const Item &item : std::as_const(old)) {
+        drop.bind(1, id);
+        drop.bind(2, item.path);
+        if (sqlite3_step(*drop) != SQLITE_DONE)
+            return rollBack();
+        sqlite3_reset(*drop);
+    }
 
     Statement insert(db.handle(), "INSERT INTO items VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert.valid())
         return rollBack();
-    for (const Item &item : items) {
+    for (const Item *entry : std::as_const(fresh)) {
+        const Item &item = *entry;
         insert.bind(1, id);
         insert.bind(2, item.path);
         insert.bind(3, qint64(item.kind));
